The end-to-end tests for the partner show files leave two everyday situations unchecked. The test of the written files takes the previous display file away before each export, so an export that finds `Anzeige.002` still in place is never exercised. An installation whose partner folders are not set is not covered either. We want both pinned down for the demo show. An untaken display file must survive untouched while the newest one waits beside it, and a waiting file must not outlive the next successful hand-over. In both situations the upload job must still be created. Otherwise a regression could overwrite unread data or block uploads unnoticed.

The opening comment promises that each export of the demo show writes the partner files beside its upload job, and that an unwritable partner folder never stops the upload. Two other conditions belong to the same promise and are not mentioned: a display file that the partner system has not collected yet, and partner folders that are not configured at all. Both are normal operation rather than faults, so they deserve end-to-end checks just as much as a folder that cannot be written.

The first gap comes from the setup inside the loop that checks the written files. Before it calls `Export`, the loop removes `Anzeige.002`, and its comment says that the partner system has taken the previous display file. That is a valid scenario, but it means the loop always meets a free final name. If the exporter replaced an untaken `Anzeige.002`, this loop would still pass, because there is never an earlier file to lose.

I know from the contract of `WriteDisplayFile` that the new file is written as `_temp_.00X` and gets its final name only when no `Anzeige.002` exists; otherwise it waits, and the next export overwrites it. `WriteExportShowFiles` passes over an empty folder setting and does not let a failure stop the upload. These are the rules I want to hold at the level of a whole export, where a wiring mistake would also show up.

For the waiting case I add a test that puts a small earlier display file in place once and leaves it there across all exports. Its content is the literal `"alt"` with a Windows line end, which cannot be mistaken for real output because the display file begins with `"1",12`. After each completed export the earlier file must still have exactly its old bytes, and `_temp_.00X` must begin with the real header line. The upload job and both log lines for the STA and PFX files must be there as well, because waiting is not a failure.

Before each of those exports I also write the same old text into `_temp_.00X`. Without that, a waiting file left by the first competition would satisfy the check for every later one, even if later exports stopped writing it. With the old text in place, a skipped write leaves a file starting with `"alt"`, and the prefix check fails for that competition.

Take one export as an example. Under the present loop, `Anzeige.002` is gone before the call and starts with `"1",12` afterwards, which says nothing about an earlier file. Under the new test, `Anzeige.002` holds `"alt"` before and after the call, while `_temp_.00X` changes from `"alt"` to text starting with `"1",12`. An exporter that renamed over the existing file would fail the comparison of the old bytes.

The release of a waiting file fits the existing loop better than a second export of the same competition. I place a stale `_temp_.00X` there before the export, while `Anzeige.002` is still removed as today. The existing prefix check on `display` then also shows that the stale text does not reach the final name, and a new check requires that `_temp_.00X` is gone. Exporting one competition twice would bring in the question of how a second job with the same name is handled, which is a different subject.

For unset folders I assign a fresh `MainState` to `state` and restore only `ProjectId`. The default folder texts are empty, so this resembles an installation that is connected to the service but has no partner system. `PackagingContext` holds a pointer to the state, so the reset should reach the export without wiring it again. After the loop, the `sta` and `show` folders of the temporary directory must be empty, no partner log line may appear, and no message box may be shown. I do not test a configured path that does not exist, since that is a separate case.

Both new tests skip runs without starters or without their table rows, because such runs produce no document to check. To keep that skip from making a test pass without doing anything, each one requires at least five completed exports. It also compares `workerStarts` with that count, so a job that was written without starting the worker would be noticed.

The only support code needed is a small `WriteFile` next to the existing reading function, opened in binary mode so that the line end survives on every system, and one constant for the old text. `<fstream>` already serves the reading side, so no include changes. I also extend the opening comment, since it should name the two conditions that the tests now cover.

@@ -1,5 +1,6 @@
 // Every export of the demo show writes the partner system's files beside its upload job; a partner
-// folder that cannot be written never stops the upload.
+// folder that is not set or cannot be written never stops the upload, and neither does a display file
+// the partner system has not taken yet.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   text << in.rdbuf();
   return text.str();
 }
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Stands for a display file of an earlier export; no export writes this text.
+constexpr char kEarlierDisplay[] = "\"alt\"\r\n";
 
 struct ShowFilesEndToEnd : ::testing::Test {
   testsupport::TempDir temp;
@@ -89,7 +98,8 @@
   int exported = 0;
   for (const demo_show::Competition& competition : show.competitions) {
     SCOPED_TRACE(competition.number + "/" + competition.section);
-    // The partner system has taken the previous display file.
+    // The partner system has taken the previous display file while a later one was still waiting.
+    WriteFile(temp / "show" / "_temp_.00X", kEarlierDisplay);
     fs::remove(temp / "show" / "Anzeige.002");
     const results::ExportRun run = Export(competition);
     if (run.noStarters || !run.competitionRowFound || !run.headerRowFound) continue;
@@ -114,6 +124,7 @@
     EXPECT_EQ(std::count_if(display.begin(), display.end(), controlByte), 0);
     EXPECT_EQ(pfx.rfind("\"" + options.vnr + "\",\"Veranstaltungsname\"", 0), 0u);
     EXPECT_EQ(display.rfind("\"1\",12\r\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(temp / "show" / "_temp_.00X")) << code;
     EXPECT_EQ(ReadFile(temp / "show" / "0info.dat").rfind("\"" + clabb + "\"\r\n", 0), 0u);
     EXPECT_TRUE(Logged("STA-Export: ")) << code;
     EXPECT_TRUE(Logged("PFX-Export: ")) << code;
@@ -145,5 +156,49 @@
   }
 }
 
+TEST_F(ShowFilesEndToEnd, UntakenDisplayFileStaysAndTheNewOneWaits) {
+  const fs::path display = temp / "show" / "Anzeige.002";
+  const fs::path waiting = temp / "show" / "_temp_.00X";
+  WriteFile(display, kEarlierDisplay);
+  int exported = 0;
+  for (const demo_show::Competition& competition : show.competitions) {
+    SCOPED_TRACE(competition.number + "/" + competition.section);
+    // Old text, so that every export has to write the waiting file itself.
+    WriteFile(waiting, kEarlierDisplay);
+    const results::ExportRun run = Export(competition);
+    if (run.noStarters || !run.competitionRowFound || !run.headerRowFound) continue;
+    ++exported;
+    EXPECT_EQ(ReadFile(display), kEarlierDisplay);
+    EXPECT_EQ(ReadFile(waiting).rfind("\"1\",12\r\n", 0), 0u);
+    EXPECT_TRUE(fs::exists(temp / "upload" / (run.document->clabb + ".job")));
+    EXPECT_TRUE(Logged("STA-Export: "));
+    EXPECT_TRUE(Logged("PFX-Export: "));
+    EXPECT_TRUE(host.Messages().empty());
+  }
+  EXPECT_GE(exported, 5);
+  EXPECT_EQ(workerStarts, exported);
+}
+
+TEST_F(ShowFilesEndToEnd, UnsetPartnerFoldersStillUpload) {
+  // The default settings with a web project: both partner folders are empty texts.
+  state = MainState();
+  state.ProjectId = "p17";
+  int exported = 0;
+  for (const demo_show::Competition& competition : show.competitions) {
+    SCOPED_TRACE(competition.number + "/" + competition.section);
+    const results::ExportRun run = Export(competition);
+    if (run.noStarters || !run.competitionRowFound || !run.headerRowFound) continue;
+    ++exported;
+    EXPECT_TRUE(fs::exists(temp / "upload" / (run.document->clabb + ".job")));
+    EXPECT_FALSE(Logged("STA-Export: "));
+    EXPECT_FALSE(Logged("PFX-Export: "));
+    EXPECT_TRUE(host.Messages().empty());
+  }
+  EXPECT_GE(exported, 5);
+  EXPECT_EQ(workerStarts, exported);
+  EXPECT_TRUE(fs::is_empty(temp / "sta"));
+  EXPECT_TRUE(fs::is_empty(temp / "show"));
+}
+
 }  // namespace
 }  // namespace shell
